The test of the lose result's retries demands a loaded interstitial before every retry, so it covers only a network that always fills. A player who is offline or gets no fill reaches the third retry with nothing to show, and no check here says what happens then. Please cover that case: the window closes, no advertisement appears, the same question is back, and a right answer leads on to the next one. Where interstitials do load, also check that the count of retries starts over after the third, so that a pacing fault is easy to locate.

The retry test completes the pending loads at the top of each pass and then asserts that isLoadInterstitial() is true. Only after that does it open the lose result and tap "예". Every pass therefore runs with an advertisement ready, and the check that ShowingInterstitial() equals retry % 3 == 0 describes only that situation. The third retry is the one where quiz play depends on something outside itself, and an unfilled request is an ordinary outcome for an advertising network.

The fault I want to guard against is a third retry that waits for an advertisement that never comes. If returning to the question hung on the interstitial being shown or closed, the present test would still pass, because it always has an interstitial to show and to close. The player would be left with a window that does not go away or a question that no longer reacts. The check therefore has to run with nothing loaded and go past the third retry.

The fixture already offers what this needs. NoAdsFill() sets the simulated network's fill to 0 from the start of the run, so no load succeeds. I prefer that to FailNextLoad(), which affects a single load and would make the case depend on how many requests the manager has made by the third retry. The call has to come before EnterStage, because the network takes its settings when it is first used in a run. The fixture puts the settings back in TearDown, so other tests keep their fill.

I considered putting both situations into one loop with a flag for the fill. The two differ in their preconditions: one completes loads and asserts that an interstitial is loaded, while the other asserts that none is. A flag would turn each of those lines into a condition and make a failure harder to read. A second test with its own name says directly which situation broke. What they do share is opening the lose result, running one frame, checking that resultLose is active, tapping "예" and checking that the window has closed. That sequence moves into a helper on PlayWindows, RetryFromLoseResult.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed tap inside the helper would let the caller carry on, whereas today it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper also stops the test that called it. The three checks themselves stay as they are, and SCOPED_TRACE still names the retry.

The values for the third pass show the difference. In the present test retry is 3, an interstitial is loaded, and 3 % 3 == 0 makes the expected value of ShowingInterstitial() true. In the new test the third pass asserts that isLoadInterstitial() is false, expects ShowingInterstitial() to be false as well, and expects question 2 of stage 1, counted from 0, to be on screen. A fourth pass expects the same, so the retry after the one that had nothing to show is covered too.

Being at the question is not quite enough. The lose result is opened by the test and not by a wrong answer, so the question's text could still be on screen even if the retry had left play unable to go on. After the four retries the new test therefore answers correctly, waits, and expects step 3 of stage 1. This leans on the same helper that brings the test to step 2 in the first place, so it asks nothing unusual of play. It does rest on the second right answer not being held up by a level-up window, which is probably safe this early in a stage.

For the case with advertisements I also want to check loseCount directly. It is a public member of the play controller, documented as the retries since the last retry advertisement, with the third one resetting it to 0. At the end of each pass it should equal retry % 3: 1 after the first retry, 2 after the second, 0 after the third and 1 again after the fourth. Today a wrong count shows up only later, as an interstitial that is missing or appears on the wrong retry. I read the count after the interstitial is closed and a frame has run, so the check does not depend on the exact moment of the reset.

I do not assert loseCount in the case without advertisements. Whether an unfilled third retry resets the count or keeps it until an advertisement can be shown is a matter of pacing, and the member's description can be read either way. The player's way back to the question is what has to hold there. The comments also need to change: the one at the top of the file and the one above the present test speak of an interstitial on every third retry, and both should say that this holds when one is loaded.

@@ -1,5 +1,6 @@
 // The two windows of the play scene as the table and the counters drive them: which buttons and
-// lines a popup row shows, and the interstitial that every third retry of the lose result brings.
+// lines a popup row shows, and the retries of the lose result, every third of which brings an
+// interstitial when one is loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,18 @@
 
 using play_testing::PlayTest;
 
-class PlayWindows : public PlayTest {};
+class PlayWindows : public PlayTest {
+protected:
+    // Play never opens the lose result, so this opens it the way a caller would, then takes its
+    // retry, which closes the window. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RetryFromLoseResult() {
+        result()->SetResultWindow(E_RESULT::lose);
+        game().Frames(1);
+        ASSERT_TRUE(result()->resultLose->activeInHierarchy());
+        ASSERT_TRUE(game().Tap("예"));
+        EXPECT_FALSE(ResultShown());
+    }
+};
 
 TEST_F(PlayWindows, APopupRowDecidesItsButtonsAndShowsEveryLineEvenAnEmptyOne) {
     EnterStage(1);
@@ -60,8 +72,9 @@
     }
 }
 
-// The lose result retries the question; every third retry also shows an interstitial. Play never
-// opens it, so the test opens it the way a caller would, after a right answer as play would have.
+// The lose result retries the question; every third retry also shows an interstitial when one is
+// loaded, and the count of retries starts over. The first retry comes after a right answer, as
+// play would have it.
 TEST_F(PlayWindows, EveryThirdRetryOfTheLoseResultShowsAnInterstitial) {
     EnterStage(1, 1);
     network().CompleteLoadsNow();
@@ -72,16 +85,33 @@
         SCOPED_TRACE(retry);
         network().CompleteLoadsNow();
         ASSERT_TRUE(ADMobManager::instance->isLoadInterstitial());
-        result()->SetResultWindow(E_RESULT::lose);
-        game().Frames(1);
-        ASSERT_TRUE(result()->resultLose->activeInHierarchy());
-        ASSERT_TRUE(game().Tap("예"));
-        EXPECT_FALSE(ResultShown());
+        ASSERT_NO_FATAL_FAILURE(RetryFromLoseResult());
         EXPECT_EQ(network().ShowingInterstitial(), retry % 3 == 0);
         if (network().ShowingInterstitial()) network().CloseInterstitial();
         game().Frames(1);
         ExpectAtQuestion(1, 2);
+        EXPECT_EQ(play()->loseCount, retry % 3);
     }
 }
 
+// Without an interstitial the third retry has nothing to show: the player is back at the question
+// as after any other retry, and a right answer leads on.
+TEST_F(PlayWindows, RetriesOfTheLoseResultGoBackToTheQuestionWhenNoInterstitialIsLoaded) {
+    NoAdsFill();
+    EnterStage(1, 1);
+    AnswerRightAndWait();
+    ExpectAtQuestion(1, 2);
+    // Past the third, so that the retry after it is seen to work as well.
+    for (int retry = 1; retry <= 4; ++retry) {
+        SCOPED_TRACE(retry);
+        ASSERT_FALSE(ADMobManager::instance->isLoadInterstitial());
+        ASSERT_NO_FATAL_FAILURE(RetryFromLoseResult());
+        EXPECT_FALSE(network().ShowingInterstitial());
+        game().Frames(1);
+        ExpectAtQuestion(1, 2);
+    }
+    AnswerRightAndWait();
+    ExpectAtQuestion(1, 3);
+}
+
 }  // namespace
